A sprite sheet can load with wrong frames and no complaint. A frame whose offset, source size, rotation flag or alias list cannot be read gets a default instead, and stray characters inside coordinates are skipped, so a mistyped digit changes a rectangle silently. Such a sheet should be refused, while absent optional entries stay fine. Today's reason also blames the rectangle for unrelated faults in a frame. It should name the frame and the entry at fault, and a key without a value should be named too. Stray characters in the metadata size should leave the size at zero, without refusing the sheet.

The frame reader looks as if it already refuses a malformed offset or source size, because the inner callback does `ok = ok && parsePair(...)` for the offset and `ok = ok && hasSource` for the source size. It does not. The callback writes to `ok` by reference while `forEachEntry` runs, and then the return value of `forEachEntry` is assigned to that same `ok`. Any false set inside the callback is overwritten with true as long as the keys and values pair up.

Take a format 3 frame named hero.png with a `textureRect` of `{{2,3},{30,40}}` and a `spriteOffset` of `{1}`. At present `parsePair` fails, `ok` becomes false, `forEachEntry` returns true, and `ok` is true again. `hasRect` is true, so the frame is stored with an offset of 0, 0. The picture then sits in the wrong place by however much was trimmed, and nothing says why.

The source size has the same problem, with a further twist. When it cannot be read, `hasSource` stays false and the frame takes its rectangle's size as the original size. That is the right answer for a sheet that gives no source size, but not for one that gives a broken one. The two cases need to be told apart.

The rectangle escapes this only because `hasRect` is checked separately. Even so, the single message "has a missing or malformed rectangle" also covers a key without a value anywhere in the frame. Someone whose sheet has a dangling offset key is sent to look at a rectangle that is perfectly good.

The smallest repair would be a second variable for the return value of `forEachEntry`. That would restore the refusal, but the message would still blame the rectangle for a bad offset. The cause of both problems is that a fault travels as a bare bool next to state captured by reference. I would rather have the walk carry the reason itself.

So `forEachEntry` gives back a fault as text, empty when there is none, and its callback does the same. The first fault ends the walk and is returned as it is. This also removes the `frameError` variable in the outer walk, which exists only because the callback cannot stop the iteration and every later frame has to return at once.

The walk also takes the name of the place it reads, so its own complaints are complete. The existing wording stays at the front: a dangling key in the metadata now reads "a key without a value in metadata: " followed by the key. An element that stands where a key belongs gets its own text, because calling it a key without a value was wrong. The root, metadata and frames walks pass the fault straight to `fail`.

Reading one frame becomes a function, `readFrame`, which returns the first fault. The format 2 and format 3 key names stay as the same conditional choices on `f3`. For hero.png above, the result is now "frame hero.png has a malformed offset (spriteOffset): <string> {1}". The key and the value are what the person fixing the sheet will search for, so both belong in the message.

The rotation flag and the aliases have the same weakness in another form. `isTrue` treats every element other than `<true/>` as false, so `<string>true</string>` gives an unrotated frame. `parseFlag` accepts only the two boolean elements. This also refuses `<integer>0</integer>`, which happens to give the right answer today, but an integer is not a property-list boolean and `<integer>1</integer>` is read as the opposite of what it means.

For aliases, the present loop takes the `string` children and ignores everything else. A lone `<string>` in place of the array therefore adds no names, and the mistake would only surface later as a frame that cannot be found. `parseStrings` wants an array whose elements are all strings. An empty array is still valid, and `aliases` is still ignored in a format 2 sheet, as any unknown key is.

The numbers need attention too, because refusing unreadable text is worth little if damaged text still reads as numbers. The last branch of `numbers` steps over any character that does not start a number. With a rectangle of `{{2,3},{10,2O}}`, where the last character is a letter O, the present lines give 2, 3, 10, 2, so the frame loads with a height of 2. The new lines skip only braces, commas and white space, and return an empty list at the O. `parseRect` needs four numbers, so it should then fail, and the frame is refused for its rectangle. A lone sign or dot also gives an empty list now, instead of whatever was collected before it.

`numbers` also serves the metadata size through `parsePair`. I leave that call lenient: its result is ignored, as it is now, so a size such as `256x256` leaves the default of zero and the sheet still loads. The frames carry their own coordinates, and the struct already documents a size of zero for a sheet that states none, so refusing the sheet here would be out of proportion. The `metadata &&` guard can go as well, because a null pugixml node has no children and the walk over it ends at once with no fault.

Callers of `addSpriteFramesWithFile` notice one thing: a sheet with a broken entry now makes it return false, and the log line carries the new reason. Parsing finishes before any frame reaches the cache, so a refused sheet should leave no partial set behind. The existing checks on `parsePlistAtlas` probably look only for a null result and some reason, but any that compare a whole message still have to be checked against the new wording.

Tests should pin down one refused sheet for each kind of entry: an offset of `{1}`, a source size with a letter in it, a string as the rotation flag, and a lone string as the aliases. Each should assert that the reason contains the frame's name and the key. Beside them belongs a frame with only a rectangle, which must still parse with a zero offset and an original size equal to the rectangle's. A dangling offset key should give a reason that names `offset` and does not mention a rectangle.

@@ -3,7 +3,9 @@
  * already recorded, reads the file's bytes and hands them to parsePlistAtlas, which walks the XML
  * key by key and fills a PlistAtlas without touching the cache. Frames are added, sharing one
  * texture, only after both the parse and the texture load have succeeded; the plist is recorded
- * last. Parse failures come back as text through fail, and the loader logs them.
+ * last. Parse failures come back as text through fail, and the loader logs them. A frame entry
+ * that is present but unreadable is such a failure, told with its frame and key; defaults stand in
+ * only for entries that are absent.
  */
 #include "engine/media/PlistAtlas.h"
 
@@ -23,28 +25,35 @@
 
 namespace {
 
-// Calls fn(key, value) for each pair of a <dict>; false when a key lacks its value.
-bool forEachEntry(const pugi::xml_node& dict,
-                  const std::function<void(const char*, const pugi::xml_node&)>& fn) {
+// Calls fn(key, value) for each pair of a <dict> and stops at the first fault, which it gives back
+// as text: the one fn returned, or its own when keys and values do not pair up (where says which
+// dict that is). Empty when there was no fault.
+std::string forEachEntry(
+    const pugi::xml_node& dict, const std::string& where,
+    const std::function<std::string(const char*, const pugi::xml_node&)>& fn) {
     for (pugi::xml_node n = dict.first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element) continue;
-        if (std::strcmp(n.name(), "key") != 0) return false;
+        if (std::strcmp(n.name(), "key") != 0)
+            return "a value without a key in " + where + ": <" + n.name() + ">";
         pugi::xml_node value = n.next_sibling();
         while (value && value.type() != pugi::node_element) value = value.next_sibling();
         // Two keys in a row mean the first has no value. By then fn has run for the earlier pairs,
-        // so callers discard what they gathered when this returns false.
-        if (!value || std::strcmp(value.name(), "key") == 0) return false;
-        fn(n.child_value(), value);
+        // so callers discard what they gathered when a fault comes back.
+        if (!value || std::strcmp(value.name(), "key") == 0)
+            return "a key without a value in " + where + ": " + n.child_value();
+        std::string fault = fn(n.child_value(), value);
+        if (!fault.empty()) return fault;
         // The loop then steps on from the value to the next key, so a value is never taken for a
         // key.
         n = value;
     }
-    return true;
-}
-
-// "{{x,y},{w,h}}", "{x,y}" or "{w,h}": the numbers in order, braces and spaces ignored.
+    return {};
+}
+
+// "{{x,y},{w,h}}", "{x,y}" or "{w,h}": the numbers in order, braces, commas and spaces ignored.
+// Empty when any other character turns up, so a letter typed for a digit is not skipped over.
 std::vector<float> numbers(const char* text) {
-    // "{{2,3},{10,20}}" gives 2, 3, 10, 20: strtof stops at each comma or brace, and the other
+    // "{{2,3},{10,20}}" gives 2, 3, 10, 20: strtof stops at each comma or brace, and the next
     // branch skips it.
     std::vector<float> out;
     const char* p = text;
@@ -54,11 +63,13 @@
             float v = std::strtof(p, &end);
             // A lone sign or dot starts no number and strtof consumes nothing; without this exit
             // the loop would stay on that character forever.
-            if (end == p) break;
+            if (end == p) return {};
             out.push_back(v);
             p = end;
+        } else if (std::strchr("{}, \t\r\n", *p)) {
+            ++p;
         } else {
-            ++p;
+            return {};
         }
     }
     return out;
@@ -83,8 +94,65 @@
 
 // A property-list boolean is an empty element whose name is its value, so there is no text to
 // read.
-bool isTrue(const pugi::xml_node& n) {
-    return std::strcmp(n.name(), "true") == 0;
+bool parseFlag(const pugi::xml_node& n, bool& flag) {
+    flag = std::strcmp(n.name(), "true") == 0;
+    return flag || std::strcmp(n.name(), "false") == 0;
+}
+
+// Appends the strings of an <array>; false when it is no array or holds another kind of element.
+bool parseStrings(const pugi::xml_node& n, std::vector<std::string>& out) {
+    if (std::strcmp(n.name(), "array") != 0) return false;
+    for (pugi::xml_node item : n.children()) {
+        if (item.type() != pugi::node_element) continue;
+        if (std::strcmp(item.name(), "string") != 0) return false;
+        out.emplace_back(item.child_value());
+    }
+    return true;
+}
+
+// The fault for an entry that cannot be read, with its key and value as the sheet has them.
+std::string malformed(const std::string& where, const char* what, const char* key,
+                      const pugi::xml_node& value) {
+    std::string text =
+        where + " has a malformed " + what + " (" + key + "): <" + value.name() + ">";
+    const char* content = value.child_value();
+    if (*content) text += std::string(" ") + content;
+    return text;
+}
+
+// Reads the <dict> of the frame named f.name into f, by the keys of format 3 or else of format 2,
+// and gives back the first fault as text, empty when there is none. Entries other than the
+// rectangle may be absent, but one that is present has to be readable: with a default in its place
+// the frame would load and be drawn wrongly.
+std::string readFrame(const pugi::xml_node& dict, bool f3, PlistAtlas::Frame& f) {
+    const std::string where = "frame " + f.name;
+    bool hasRect = false, hasSource = false;
+    std::string fault = forEachEntry(
+        dict, where, [&](const char* key, const pugi::xml_node& value) -> std::string {
+            if (std::strcmp(key, f3 ? "textureRect" : "frame") == 0) {
+                hasRect = parseRect(value, f.rect);
+                if (!hasRect) return malformed(where, "rectangle", key, value);
+            } else if (std::strcmp(key, f3 ? "spriteOffset" : "offset") == 0) {
+                if (!parsePair(value, f.offset.x, f.offset.y))
+                    return malformed(where, "offset", key, value);
+            } else if (std::strcmp(key, f3 ? "textureRotated" : "rotated") == 0) {
+                if (!parseFlag(value, f.rotated))
+                    return malformed(where, "rotation flag", key, value);
+            } else if (std::strcmp(key, f3 ? "spriteSourceSize" : "sourceSize") == 0) {
+                hasSource = parsePair(value, f.originalSize.width, f.originalSize.height);
+                if (!hasSource) return malformed(where, "source size", key, value);
+            } else if (f3 && std::strcmp(key, "aliases") == 0) {
+                if (!parseStrings(value, f.aliases))
+                    return malformed(where, "alias list", key, value);
+            }
+            return {};
+        });
+    if (!fault.empty()) return fault;
+    if (!hasRect) return where + " has no rectangle (" + (f3 ? "textureRect" : "frame") + ")";
+    // Without a source size the frame counts as untrimmed: a 30 by 40 rectangle gives an original
+    // size of 30 by 40.
+    if (!hasSource) f.originalSize = f.rect.size;
+    return {};
 }
 
 std::optional<PlistAtlas> fail(std::string* error, const std::string& why) {
@@ -107,35 +175,36 @@
     // Both nodes are picked out before either is read, because the format in the metadata decides
     // which frame keys apply and the metadata may follow the frames in the file.
     pugi::xml_node framesNode, metadata;
-    if (!forEachEntry(root, [&](const char* key, const pugi::xml_node& v) {
+    std::string fault = forEachEntry(
+        root, "the root dict", [&](const char* key, const pugi::xml_node& v) {
             if (std::strcmp(key, "frames") == 0) framesNode = v;
             if (std::strcmp(key, "metadata") == 0) metadata = v;
-        }))
-        return fail(error, "a key without a value in the root dict");
+            return std::string();
+        });
+    if (!fault.empty()) return fail(error, fault);
     if (!framesNode || std::strcmp(framesNode.name(), "dict") != 0)
         return fail(error, "no frames dict");
 
     PlistAtlas atlas;
     std::string realName, plainName;
-    if (metadata && !forEachEntry(metadata, [&](const char* key, const pugi::xml_node& v) {
+    // An unreadable size stays zero and does not refuse the sheet: the frames do not depend on it.
+    fault = forEachEntry(
+        metadata, "metadata", [&](const char* key, const pugi::xml_node& v) {
             if (std::strcmp(key, "format") == 0) atlas.format = std::atoi(v.child_value());
             if (std::strcmp(key, "realTextureFileName") == 0) realName = v.child_value();
             if (std::strcmp(key, "textureFileName") == 0) plainName = v.child_value();
             if (std::strcmp(key, "size") == 0)
                 parsePair(v, atlas.textureSize.width, atlas.textureSize.height);
-        }))
-        return fail(error, "a key without a value in metadata");
+            return std::string();
+        });
+    if (!fault.empty()) return fail(error, fault);
     atlas.textureFileName = !realName.empty() ? realName : plainName;
 
-    // The callback cannot stop the walk, so the first error is kept here and makes the remaining
-    // frames return at once.
-    std::string frameError;
-    if (!forEachEntry(framesNode, [&](const char* name, const pugi::xml_node& v) {
-            if (!frameError.empty()) return;
-            if (std::strcmp(v.name(), "dict") != 0) {
-                frameError = std::string("frame ") + name + " is not a dict";
-                return;
-            }
+    // The first faulty frame ends the walk and refuses the whole sheet.
+    fault = forEachEntry(
+        framesNode, "frames", [&](const char* name, const pugi::xml_node& v) -> std::string {
+            if (std::strcmp(v.name(), "dict") != 0)
+                return std::string("frame ") + name + " is not a dict";
             // Sheets without metadata are told apart by their keys.
             if (atlas.format == 0)
                 atlas.format = v.find_child([](pugi::xml_node k) {
@@ -145,39 +214,13 @@
                                    : 2;
             // A format inferred from the first frame is stored in the atlas and holds for the
             // later frames too; they are not examined again.
-            const bool f3 = atlas.format == 3;
             PlistAtlas::Frame f;
             f.name = name;
-            bool hasRect = false, hasSource = false, ok = true;
-            ok = forEachEntry(v, [&](const char* key, const pugi::xml_node& value) {
-                if (std::strcmp(key, f3 ? "textureRect" : "frame") == 0) {
-                    hasRect = parseRect(value, f.rect);
-                    ok = ok && hasRect;
-                } else if (std::strcmp(key, f3 ? "spriteOffset" : "offset") == 0) {
-                    ok = ok && parsePair(value, f.offset.x, f.offset.y);
-                } else if (std::strcmp(key, f3 ? "textureRotated" : "rotated") == 0) {
-                    f.rotated = isTrue(value);
-                } else if (std::strcmp(key, f3 ? "spriteSourceSize" : "sourceSize") == 0) {
-                    hasSource = parsePair(value, f.originalSize.width, f.originalSize.height);
-                    ok = ok && hasSource;
-                } else if (f3 && std::strcmp(key, "aliases") == 0) {
-                    for (pugi::xml_node a : value.children("string"))
-                        f.aliases.emplace_back(a.child_value());
-                }
-            });
-            // hasRect stays false both when the rectangle key is absent and when its text does not
-            // give four numbers.
-            if (!ok || !hasRect) {
-                frameError = std::string("frame ") + name + " has a missing or malformed rectangle";
-                return;
-            }
-            // Without a usable source size the frame counts as untrimmed: a 30 by 40 rectangle
-            // gives an original size of 30 by 40.
-            if (!hasSource) f.originalSize = f.rect.size;
-            atlas.frames.push_back(std::move(f));
-        }))
-        return fail(error, "a key without a value in frames");
-    if (!frameError.empty()) return fail(error, frameError);
+            std::string frameFault = readFrame(v, atlas.format == 3, f);
+            if (frameFault.empty()) atlas.frames.push_back(std::move(f));
+            return frameFault;
+        });
+    if (!fault.empty()) return fail(error, fault);
     // Format 0 gets this far only if there were no frames to infer it from, so an empty sheet
     // without metadata is rejected here.
     if (atlas.format != 2 && atlas.format != 3)
